Some tests of the server module handle a failing step badly. If the DLL does not load or lacks an export, the fixture records the failure and then calls the missing export anyway, which takes down the whole test process and hides the results of later tests. The lock tests use a re-requested class object without checking that they got one. The aggregation test, when it stops early, leaves an inner object alive that refers to an outer object already gone. Such failures should be reported as ordinary test failures, with nothing crashing and no aggregated object left behind. What the tests check today must stay checked.

The trouble is in what happens after something has already gone wrong. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure; only the test body is skipped. In the fixture, `SetUp` asserts that `DllCanUnloadNow` and `DllGetClassObject` are both present, and `TearDown` then calls `server_->DllCanUnloadNow()` unconditionally. So a case that the assertion is there to catch leads straight to a call through a null function pointer.

Take a build whose DLL fails to load. `LoadedServer` initialises its four export pointers to `nullptr`, and they presumably stay that way when the load fails. Under the present lines, `ASSERT_TRUE` fails and returns from `SetUp`, then `TearDown` calls address zero and the process dies, along with every test that has not run yet. With the new lines, `TearDown` sees the null `DllCanUnloadNow` and returns, so the run shows the failed assertion and carries on. If only `DllGetClassObject` is missing, the unload check still runs, because the export it needs is there.

There is a related hole at the top of `SetUp`. `ComTest::SetUp` asserts that the apartment initialised, but a fatal assertion only leaves the function it stands in, so the derived `SetUp` goes on to load the server without an apartment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. That makes a null `server_` possible in `TearDown`, which is why the guard tests the pointer itself as well as the export. I prefer this to moving the unload check into each test body, because the check is meant to hold whatever a test did, and one place in the fixture covers all of them.

The lock tests have the same weakness on a smaller scale. They release the class object, ask `Factory()` for it again and call `LockServer` on the result at once. `Factory()` probably records a failed request without stopping the caller, so a refused second request would hand back an empty `com_ptr`, and `operator->` would then yield a null interface pointer. An `ASSERT_TRUE(factory)` after each re-request turns that into a normal failure. If it fires while a lock is outstanding, `TearDown` will most likely also report the module as still held. That is accurate, since no class object is left through which to unlock it.

The aggregation test is subtler, because `FakeOuter` lives on the stack and the inner object keeps a pointer to it. The test holds `dispatch` and `identity` as raw pointers and releases them by hand, after an `ASSERT_EQ` that can return first. Suppose the inner object hands out `IDispatch` but its `QueryInterface` for `IID_IUnknown` returns `E_NOINTERFACE`. At present the test returns with `dispatch` unreleased and `outer.refs` at 2, and nothing in `FakeOuter` releases the inner unknown, so the object survives with a dangling outer pointer.

Holding both interfaces in `com_ptr` handles the first half, and a destructor on `FakeOuter` that releases `inner` handles the second. Destruction order works in our favour: `dispatch` and `identity` are declared after `outer`, so they go first and their `Release` calls still reach a live outer object. In the same example, `outer.refs` drops back to 1, and then the destructor releases the inner unknown.

I considered making `inner` a `com_ptr` instead, but the test works with it as a plain pointer, and a destructor leaves those uses as they are. The normal path must not release it twice, so I still have to check that the end of the test clears `outer.inner` after its own `Release`. Because the destructor now owns a reference, a copied `FakeOuter` would release it a second time, so I delete the copy operations.

On a healthy server the results are the same. `outer.refs` still has to be 2 after the `IDispatch` query and 1 after both releases, `query_calls` still has to be 1, and the unload check still expects `S_OK`. The failure paths need no permanent test of their own, since that would require a deliberately broken DLL. Pointing the fixture at a missing path once by hand is enough to confirm that the run continues.

@@ -48,9 +48,18 @@
 }
 
 // An outer object for aggregation: answers IUnknown itself, everything else from the inner
-// object, and counts what the inner object's interfaces delegate to it. Lives on the stack.
+// object, and counts what the inner object's interfaces delegate to it. Lives on the stack and
+// owns the inner unknown, so that a test that stops early still releases the inner object
+// while the outer object it points to exists.
 class FakeOuter final : public IUnknown {
  public:
+  FakeOuter() = default;
+  FakeOuter(const FakeOuter&) = delete;
+  FakeOuter& operator=(const FakeOuter&) = delete;
+  ~FakeOuter() {
+    if (inner) inner->Release();
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     ++query_calls;
     if (IsEqualIID(riid, IID_IUnknown)) {
@@ -73,11 +82,13 @@
 class ServerModule : public ComTest, public testing::WithParamInterface<ServerClass> {
  protected:
   void SetUp() override {
-    ComTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ComTest::SetUp());
     server_ = std::make_unique<LoadedServer>(GetParam().build->DllPath());
     ASSERT_TRUE(server_->DllCanUnloadNow && server_->DllGetClassObject);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, which has then reported the missing server or export.
+    if (!server_ || !server_->DllCanUnloadNow) return;
     // Whatever a test did, it leaves nothing that keeps the module loaded.
     EXPECT_EQ(server_->DllCanUnloadNow(), S_OK);
   }
@@ -115,6 +126,7 @@
   factory.reset();
   EXPECT_EQ(CanUnload(), S_FALSE);
   factory = Factory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.reset();
   EXPECT_EQ(CanUnload(), S_OK);
@@ -131,6 +143,7 @@
   factory.reset();
   EXPECT_EQ(CanUnload(), S_FALSE);  // the object
   factory = Factory();
+  ASSERT_TRUE(factory);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   object.reset();
   EXPECT_EQ(CanUnload(), S_FALSE);  // the class object held from here
@@ -139,10 +152,12 @@
 
   // The count did not go below zero: one lock holds the module again, one unlock frees it.
   factory = Factory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory.reset();
   EXPECT_EQ(CanUnload(), S_FALSE);
   factory = Factory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.reset();
@@ -236,15 +251,16 @@
   again.reset();
 
   // The class's interfaces pass QueryInterface, AddRef and Release to the outer object.
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  // Both owners are declared after the outer object, so they release while it exists.
+  com_ptr<IDispatch> dispatch;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
   EXPECT_EQ(outer.refs, 2);
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  com_ptr<IUnknown> identity;
+  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
   EXPECT_EQ(outer.query_calls, 1);
-  identity->Release();
-  dispatch->Release();
+  identity.reset();
+  dispatch.reset();
   EXPECT_EQ(outer.refs, 1);
 
   factory.reset();
